The tests for choices, text conditions, watched variables and move routes mostly check one outcome. The choice test only ever gives the second answer, no choice stands inside a case of another, and the ten-option test counts the kept options without saying which they are. No failing inequality is tried, nothing shows that an unwatched variable or a closed log stays silent, and no route is given without waiting. Cover these opposite outcomes too, and check that the list goes on after a choice or a text condition, so that a wrong branch or a needless wait shows up.

The choice test opens a message and two options, answers once with Messages.Close(1), and expects variable 2 to stay 0 and variable 3 to become 1. That proves the branch "402 3" can be reached, but not that the answer decides it. An interpreter that always took the last case would pass. The branch "402 2" has a marker of its own, yet the only thing ever expected of that marker is that it stays at 0.

I therefore want the whole scenario to run once per answer, with the expected markers derived from the answer. With answer 1 the present values hold: variable 2 is 0 and variable 3 is 1. With answer 0 they swap: variable 2 is 1 and variable 3 is 0. Both follow from the numbering that the present comment explains, where the index from zero plus 2 names the case. The checks on the text, the options, the cancel value and the attachment stay and now run for both answers.

A loop is better here than a second test, because the two runs differ in nothing but the number given to Close. It does mean that the state of the first pass must not leak into the second. LoadGame starts the variables over, which the text-condition test already relies on. The count of shown choices belongs to the fake and probably survives a load, so I set Messages.ChoicesShown to 0 before each pass and the expectation of 1 stays exact.

The same loop can settle two more questions. The present test runs one frame and answers at once, so it never shows that an unanswered choice holds the runner. I add a second frame before the answer and expect that no further choice is shown and no marker has moved. I also put a marker behind the 499 line. It has to read 0 before the answer and 1 afterwards, whichever case was taken, so a runner that stops after a case is caught as well.

Choices inside a case need their own test. The fake stores the answer as the item plus 2 in the branch state at the indent of the choice command, so the indent that the interpreter hands over matters. All the choices in the lines I am changing stand at indent 0, where a wrongly constant indent goes unnoticed. A nested choice at indent 1 makes that mistake visible.

I pick the answers so that a mix-up has a visible effect. The outer choice gets answer 0, which selects its "402 2" and opens the inner choice with Up and Down. The inner choice gets answer 1, which is stored as 3 at indent 1, so the marker under the inner "402 3" makes variable 1 equal to 1. If that 3 landed at indent 0 instead, the outer "402 3" would match and variable 2 would become 1. The test expects 0 there, and 1 in variable 3 behind the outer end.

The ten-option test puts in twelve texts, o0 to o11, and checks only that ten remain. Its own comment admits that the identity of the kept ones is left open, although the name of the test promises the first ten. Keeping o2 to o11 would satisfy the present check. Comparing with the full list from o0 to o9 includes the count, so it replaces the size check without giving anything up, and the comment has to change with it.

The text-condition rows close to the unknown operator cover a failing "starts with" and a failing "contains", but operator 1 is tried only on texts that differ. An operator 1 that always held would pass. The new row with "abc" on both sides expects 0. I also add rows where one text is a prefix of the other, because comparing only the length of the shorter text is an easy mistake: "ab" against "abc" must fail both for equality and for "starts with".

The remaining rows fix the direction and the full-length match. "abc" contains "abc" and starts with "abc", so both give 1. "abc" does not contain "xabcx", so that row gives 0, which would catch swapped operands. I leave out an empty right side for "contains" and differences of letter case. What the interpreter does there still has to be checked, and a test should not settle such a question by guessing.

Each row currently checks only the marker inside the branch. For a row that expects 0, that marker reads the same whether the condition was false or the runner stopped at the condition for some other reason. A second marker after the 499 line tells these apart. For "abc" against "bc" with operator 3, variable 0 stays 0 as it does today, while variable 1 must now be 1. For a row whose condition holds, both variables are 1.

The watch test reaches a point where the watch set holds just 15000012, and its comment says that the set outlives a load. That is a convenient place to run a list with no watch command in it. Common event 0 writes 4321 to 1600012 and 8765 to 1600013. The log entry of a watched write carries the text of the value, so I look for 4321 and expect 8765 to be absent. Using distinctive values means I do not have to pin down the wording of the entry.

The same list then runs again with Host.LogOpen set to false and an emptied DebugText. The variable is still watched, so only the closed log can keep 4321 out. I clear the text before each run so that neither result rests on older lines. LogOpen goes back to true before the refused this-event identifier is tried, because that part should run under the same conditions as before. Its expectation of exactly one error is unaffected as long as the two plain writes raise none, which is what I expect of them.

The move-route test ends with the marker at 1 after Map.AdvanceRoutes has finished the route. A command that always waited would pass that. I reuse the same list with Options[5] set to 0, put variable 0 back to 0 and start the job for event 6 again. This time nobody advances the route. The runner gets two frames instead of one, since the test is about not waiting for the character, and whether the command also gives up the rest of its frame is a separate question.

To make sure the marker does not pass merely because no route was given, the test also requires a second recorded route, given to event 6, with two frames left to run. The fake map counts one frame per move, so 2 means that the route is still active when variable 0 reads 1. Nothing here needs a new helper or a change to the fakes, and the expectations rest on behaviour that the existing checks and the interpreter's declarations already describe.

@@ -45,24 +45,56 @@
 }
 
 TEST_F(MessageCommandTest, MessageWithChoicesOpensBothAndCasesPickTheAnswer) {
-    LoadGame({{{"0: 101 | Which?", "0: 102 50 | Red | Blue", "0: 402 2", MessageAdd(1, 2), "0: 402 3",
-                MessageAdd(1, 3), "0: 499", "0: -1"}}});
-    Game_EventRunner runner;
-    StartOnCommon(runner, 0);
-    // One frame opens both windows: a message followed directly by choices does not hold the
-    // runner on its own.
-    RunFrames(runner, 1);
-    EXPECT_EQ(Messages.MessageText, "Which?");
-    EXPECT_EQ(Messages.ChoicesShown, 1);
+    // The answer is the option's index from zero, and cases are numbered from 2, so answer 0 picks
+    // the branch "402 2" and answer 1 the branch "402 3".
+    for (int32_t answer = 0; answer < 2; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        LoadGame({{{"0: 101 | Which?", "0: 102 50 | Red | Blue", "0: 402 2", MessageAdd(1, 2), "0: 402 3",
+                    MessageAdd(1, 3), "0: 499", MessageAdd(0, 0), "0: -1"}}});
+        Messages.ChoicesShown = 0;
+        Game_EventRunner runner;
+        StartOnCommon(runner, 0);
+        // One frame opens both windows: a message followed directly by choices does not hold the
+        // runner on its own.
+        RunFrames(runner, 1);
+        EXPECT_EQ(Messages.MessageText, "Which?");
+        EXPECT_EQ(Messages.ChoicesShown, 1);
+        EXPECT_EQ(Messages.LastChoices.Options, (std::vector<std::string>{"Red", "Blue"}));
+        EXPECT_EQ(Messages.LastChoices.Text, "Red\nBlue\n");
+        EXPECT_EQ(Messages.LastChoices.OptionCount, 2);
+        EXPECT_EQ(Messages.LastChoices.CancelValue, 1);
+        EXPECT_EQ(Messages.Attach[1], 1);
+        // Without an answer the next frame neither opens the choice again nor gets past it.
+        RunFrames(runner, 1);
+        EXPECT_EQ(Messages.ChoicesShown, 1);
+        EXPECT_EQ(Var(0), 0);
+        Messages.Close(answer);
+        RunFrames(runner, 1);
+        EXPECT_EQ(Var(2), answer == 0 ? 1 : 0);
+        EXPECT_EQ(Var(3), answer == 1 ? 1 : 0);
+        EXPECT_EQ(Var(0), 1);  // the list goes on behind either case
+    }
+}
+
+TEST_F(MessageCommandTest, ChoicesInsideACaseKeepTheirOwnAnswer) {
+    LoadGame({{{"0: 102 50 | Red | Blue", "0: 402 2", "1: 102 50 | Up | Down", "1: 402 2", MessageAdd(2, 0),
+                "1: 402 3", MessageAdd(2, 1), "1: 499", "0: 402 3", MessageAdd(1, 2), "0: 499",
+                MessageAdd(0, 3), "0: -1"}}});
+    Game_EventRunner runner;
+    StartOnCommon(runner, 0);
+    RunFrames(runner, 1);
     EXPECT_EQ(Messages.LastChoices.Options, (std::vector<std::string>{"Red", "Blue"}));
-    EXPECT_EQ(Messages.LastChoices.Text, "Red\nBlue\n");
-    EXPECT_EQ(Messages.LastChoices.OptionCount, 2);
-    EXPECT_EQ(Messages.LastChoices.CancelValue, 1);
-    EXPECT_EQ(Messages.Attach[1], 1);
-    // The answer is the option's index from zero, and cases are numbered from 2, so 1 + 2 = 3
-    // picks the branch "402 3".
-    Messages.Close(1);  // the second option
-    RunFrames(runner, 1);
+    Messages.Close(0);
+    RunFrames(runner, 1);
+    EXPECT_EQ(Messages.ChoicesShown, 2);
+    EXPECT_EQ(Messages.LastChoices.Options, (std::vector<std::string>{"Up", "Down"}));
+    EXPECT_EQ(Messages.LastChoices.Indent, 1);
+    // The inner answer is kept at indent 1. Stored at indent 0 it would pick the outer "402 3" and
+    // turn variable 2 to 1.
+    Messages.Close(1);
+    RunFrames(runner, 1);
+    EXPECT_EQ(Var(0), 0);
+    EXPECT_EQ(Var(1), 1);
     EXPECT_EQ(Var(2), 0);
     EXPECT_EQ(Var(3), 1);
 }
@@ -88,8 +120,9 @@
     Game_EventRunner runner;
     StartOnCommon(runner, 0);
     RunFrames(runner, 1);
-    // Twelve options, o0 to o11, go in. Only the number kept is checked here, not which ones.
-    EXPECT_EQ(Messages.LastChoices.Options.size(), 10u);
+    // Twelve options, o0 to o11, go in; the last two are the ones left out.
+    EXPECT_EQ(Messages.LastChoices.Options,
+              (std::vector<std::string>{"o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "o9"}));
 }
 
 TEST_F(MessageCommandTest, TextConditions) {
@@ -105,6 +138,9 @@
         {"not equal", 1, "abc", "ab", 1},        {"contains", 2, "xabcx", "abc", 1},
         {"contains fails", 2, "xabx", "abc", 0}, {"starts with", 3, "abc", "ab", 1},
         {"starts with empty", 3, "abc", "", 1},  {"starts with fails", 3, "abc", "bc", 0},
+        {"not equal fails", 1, "abc", "abc", 0}, {"equal to a longer text", 0, "ab", "abc", 0},
+        {"contains itself", 2, "abc", "abc", 1}, {"contains a longer text", 2, "abc", "xabcx", 0},
+        {"starts with itself", 3, "abc", "abc", 1}, {"starts with a longer text", 3, "ab", "abc", 0},
         {"unknown operator", 4, "abc", "abc", 0},
     };
     for (const Row& row : rows) {
@@ -114,7 +150,7 @@
         // from overflowing a signed value.
         const uint32_t packed = (uint32_t(row.Operator) << 28) | 3000000u;
         LoadGame({{{"0: 112 1 " + std::to_string(int32_t(packed)) + " | " + row.Right, "0: 402 1", MessageAdd(1, 0),
-                    "0: 499", "0: -1"}}});
+                    "0: 499", MessageAdd(0, 1), "0: -1"}}});
         // The left side comes from this string variable, the right side from the command's own
         // text. It is set after LoadGame, which starts variables over: "equal fails" expects V0 to
         // be 0 although the row before left 1 there.
@@ -123,6 +159,8 @@
         StartOnCommon(runner, 0);
         RunFrames(runner, 1);
         EXPECT_EQ(Var(0), row.Expected);
+        // The marker behind the branch tells a condition that fails from a runner that stopped.
+        EXPECT_EQ(Var(1), 1);
     }
 }
 
@@ -161,6 +199,20 @@
     // common event 0. The set also outlives the next LoadGame, which is why the refused command
     // below must leave this same entry.
     EXPECT_EQ(VariableWatchSet, std::set<int32_t>{15000012});
+    // Only the watched variable is logged: the write to its neighbour leaves no trace.
+    LoadGame({{{"0: 121 1600012 4321 0 0", "0: 121 1600013 8765 0 0", "0: -1"}}});
+    Host.DebugText.clear();
+    StartOnCommon(runner, 0);
+    RunFrames(runner, 1);
+    EXPECT_NE(Host.DebugText.find("4321"), std::string::npos) << Host.DebugText;
+    EXPECT_EQ(Host.DebugText.find("8765"), std::string::npos) << Host.DebugText;
+    // With the log closed, the watched write is not logged either.
+    Host.LogOpen = false;
+    Host.DebugText.clear();
+    StartOnCommon(runner, 0);
+    RunFrames(runner, 1);
+    EXPECT_EQ(Host.DebugText.find("4321"), std::string::npos) << Host.DebugText;
+    Host.LogOpen = true;
     // A this-event identifier in a runner without an event is refused.
     LoadGame({{{"0: 106 | ValWatch:ON=1100001", "0: -1"}}});
     StartOnCommon(runner, 0);
@@ -251,6 +303,15 @@
     Map.AdvanceRoutes();
     RunFrames(runner, 1);
     EXPECT_EQ(Var(0), 1);
+    // Without the wait option the marker runs although nobody advances the route.
+    list[0].Route[0].Options[5] = 0;
+    SetVar(0, 0);
+    StartRunnerJob(runner, Game_CommandListRef::Of(&list), 6, -1);
+    RunFrames(runner, 2);
+    ASSERT_EQ(Map.Routes.size(), 2u);
+    EXPECT_EQ(Map.Routes[1].first, 6);
+    EXPECT_EQ(Map.RouteFrames[6], 2);
+    EXPECT_EQ(Var(0), 1);
 }
 
 TEST_F(MessageCommandTest, ReserveAndScreenCommands) {
